The split-stream test sends its writes back to back, so TCP may merge them and the client may never see the cut that a row describes. Add rows where the frames already complete are dispatched before the server sends the rest, with cuts inside the length, the id, the sequence number and the body. Keep the back-to-back rows, so that reassembly across separate reads is really exercised.

The row loop hands every element of `writes` to the peer one after the other and runs frames only afterwards, in the `PumpUntilMessages(1 + row.expected.size())` call. `Send` returns once the bytes are with the server's socket, which says nothing about what the client has read. Two writes can therefore sit in the client's receive buffer together and come out in a single read. The row then passes without the decoder ever having kept a partial frame.

The row "a frame and a half, then the rest" shows this. Its first write is 22 bytes, the 15-byte frame `a` and seven bytes of `c`, and its second write is the other eight bytes of `c`. Under the present loop the client may get 22 and then 8 bytes, or all 30 at once, and the test cannot tell which. With a new row cut two bytes into `c`, the first write is 17 bytes. The loop then pumps until two messages exist, the 257 and 5001, and only then sends the remaining 13 bytes. Those 13 bytes cannot share a read with `a`, because `a` has already been dispatched.

A sleep between writes would be the simplest separation, but it only makes merging less likely and adds a timing assumption. Waiting for a dispatched message is an observable event, and it works whenever a write contains the end of a frame. I therefore give each row an optional list, `arrivedAfter`, with the number of expected frames that must be dispatched after each write. It defaults to empty, so the present rows keep sending back to back. That remains useful, because merged and unmerged arrivals should both give the same messages. A row whose first write completes no frame has nothing to wait for, so the new cuts all follow a whole frame. The tail of that first write is small and on loopback probably arrives in the same read as the frame before it.

The new cuts fall at two bytes (inside the length), six (inside the id) and twelve (inside the body). A last row uses three writes: the first ends three bytes into `b`, the second finishes `b` and ends nine bytes into `c`, inside the sequence number, and the third finishes `c`. Its counts are 1 and 2, so the decoder has to carry a remainder over twice. Since `b` has an empty body, its completion also depends on the header alone.

After each wait I also compare the message count exactly. Waiting alone accepts more messages than asked for, so a partial frame dispatched too early would slip past this point. The exact count pins down that a fragment yields nothing until its rest arrives. The checks on ids, bodies and the final total stay as they are and apply to the new rows too. The clock does not move while frames are pumped, so the extra waits should not bring further heartbeats into play.

@@ -68,6 +68,9 @@
   std::vector<std::vector<std::uint8_t>> writes;
   bool byteByByte;
   std::vector<std::pair<std::int32_t, std::vector<std::uint8_t>>> expected;
+  // How many of the expected frames must be dispatched after each write before the next one is
+  // sent; empty: the writes go out back to back, and TCP may merge them.
+  std::vector<std::size_t> arrivedAfter = {};
 };
 
 TEST_F(CNetworkTest, FramesInAnySplitArriveWholeAndInOrder) {
@@ -89,6 +92,21 @@
       {"a frame and a half, then the rest",
        {Concat({a, {c.begin(), c.begin() + 7}}), {c.begin() + 7, c.end()}}, false,
        {{5001, Bytes("alpha")}, {-7, Bytes("gamma")}}},
+      // From here on the whole frames are dispatched between the writes, so what follows a cut
+      // cannot share a read with the frame before it.
+      {"a cut inside the length, behind a dispatched frame",
+       {Concat({a, {c.begin(), c.begin() + 2}}), {c.begin() + 2, c.end()}}, false,
+       {{5001, Bytes("alpha")}, {-7, Bytes("gamma")}}, {1}},
+      {"a cut inside the id, behind a dispatched frame",
+       {Concat({a, {c.begin(), c.begin() + 6}}), {c.begin() + 6, c.end()}}, false,
+       {{5001, Bytes("alpha")}, {-7, Bytes("gamma")}}, {1}},
+      {"a cut inside the body, behind a dispatched frame",
+       {Concat({a, {c.begin(), c.begin() + 12}}), {c.begin() + 12, c.end()}}, false,
+       {{5001, Bytes("alpha")}, {-7, Bytes("gamma")}}, {1}},
+      {"each write finishing one frame and beginning the next",
+       {Concat({a, {b.begin(), b.begin() + 3}}), Concat({{b.begin() + 3, b.end()}, {c.begin(), c.begin() + 9}}),
+        {c.begin() + 9, c.end()}}, false,
+       {{5001, Bytes("alpha")}, {5002, {}}, {-7, Bytes("gamma")}}, {1, 2}},
   };
   for (const SplitCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -97,7 +115,15 @@
     ASSERT_TRUE(ConnectAndWait(server.Port()));
     auto peer = server.Peer(0);
     ASSERT_NE(peer, nullptr);
-    for (const auto& w : row.writes) ASSERT_TRUE(row.byteByByte ? peer->SendByteByByte(w) : peer->Send(w));
+    for (std::size_t i = 0; i < row.writes.size(); ++i) {
+      const auto& w = row.writes[i];
+      ASSERT_TRUE(row.byteByByte ? peer->SendByteByByte(w) : peer->Send(w));
+      if (i < row.arrivedAfter.size()) {
+        // The 257 and the frames complete so far; the begun one must not show yet.
+        ASSERT_TRUE(PumpUntilMessages(1 + row.arrivedAfter[i]));
+        ASSERT_EQ(entrance->messages.size(), 1 + row.arrivedAfter[i]);
+      }
+    }
     ASSERT_TRUE(PumpUntilMessages(1 + row.expected.size()));
     ASSERT_EQ(entrance->messages.size(), 1 + row.expected.size());
     for (std::size_t i = 0; i < row.expected.size(); ++i) {
